In the pan window, the marker can only be moved by grabbing it. To show a distant part of the picture, the user has to find the marker and drag it across the thumbnail, and a press beside it moves nothing. Holding Ctrl and pressing the left button on the thumbnail beside the marker should centre the marker there, as far as the thumbnail's edges allow, and scroll the pane to match. The drag should then continue from that press. The pointer should show where this works. Presses without Ctrl, best-fit mode and an empty window should behave as they do now.

Today the press handler has one way to move the marker. It calls `beginDrag` when the button code is 1, the viewport is not in best-fit mode and `onMarker(at)` is true. A left press anywhere else on the thumbnail hides the opacity panel, emits `MouseDown` and leaves the marker where it is. On a large picture the marker can be small, so reaching the opposite corner takes a long drag that has to start on a small target.

I want a press beside the marker to bring it there. The most obvious form is a plain left press, but such a press already has an effect of its own: it closes the panel and probably ends as a `Click` for the owner. If it also scrolled the pane, a user who only wants to dismiss the panel would lose their place. With Ctrl as the condition, plain presses keep their present meaning and the jump is something the user asks for deliberately.

The movement itself needs no new arithmetic. `beginDrag` takes a window point and the matching screen point and sets `dragConfine_`, `dragFrom_` and `dragging_` from them. `dragTo` clamps a screen point into that range, moves the marker by the difference and emits the resulting scroll positions as `Dragged`. A jump is therefore a drag that starts at the middle of the marker and moves at once to the point pressed. I pass the middle as the grip, together with its own screen position, and then call `dragTo` with the real pointer position.

The alternative is to compute new scroll positions directly in the press handler. That would repeat the conversion from marker to scroll positions, including whatever it does at the far edges, and the two copies could drift apart. Going through `dragTo` also leaves the window in an ordinary drag, so the user can correct the landing point without letting go of the button.

The screen position of the grip has to be right, because `dragConfine_` is `area` translated by `global - at`. For a jump I pass `global - (at - grip)` as the screen point and `grip` as the window point. Their difference is again the press's own screen position minus its window position, so the range lands on the same part of the screen as it does for an ordinary drag.

As an example, take a 200 by 150 window holding an 800 by 600 picture at zoom 1, with 320 by 240 pixels visible and both scroll positions at 0. The scale is 0.25, so the marker covers 0 to 80 horizontally and 0 to 60 vertically. A Ctrl press at (120, 90) fails the `onMarker` test today, and nothing moves. With the jump, the grip is (40, 30) and the marker moves by 80 and 60. Its left and top become 80 and 60, and `Dragged` carries 320 and 240. The picture point under the press, (480, 360), is then the centre of the visible part.

Near an edge the marker cannot be centred on the press without leaving the thumbnail. In the same example its middle can travel from 40 to 160 horizontally and from 30 to 120 vertically. A press at (190, 140) is clamped to (160, 120), so the marker stops in the bottom right corner and the pane should go to its end on both axes, 480 and 360. Where the display server can hold the pointer, `confine` may move it to the nearest point of the range. That is also the point `dragTo` uses, so the first move afterwards should not shift the marker.

The jump has to be limited to the thumbnail. A picture whose shape differs from the window's leaves blank margins, and a press there names no part of the picture. The thumbnail's rectangle follows from the window size and `thumbW_` and `thumbH_`, with the same centring that `thumbGeometry` computes for its offsets. I put that centring in one helper, `thumbnailRect`, and let `thumbGeometry` read its offsets from it, so the area that accepts a jump and the marker's offsets cannot disagree. The division is unchanged, so the offsets keep their values.

Best-fit mode and an empty viewport both rule the jump out. In best-fit mode the pane shows the whole picture and a drag cannot start today either. Without a picture there is nothing to scroll, although the stored thumbnail size may still come from an earlier picture, so checking the rectangle alone would not be enough. `jumpsTo` therefore checks `view.picture` and `view.bestFit` as well as Ctrl and the point.

A Ctrl press that lands on the marker should remain an ordinary drag from the point grabbed. The handler tests `onMarker` first and considers the jump only when that fails, so the marker does not shift under the pointer when the user happens to hold Ctrl. Buttons other than the left one take neither branch.

A shortcut with a modifier is easy to miss, so the pointer should announce it. The move handler already switches between `SizeAllCursor` and the window's own pointer. I add `CrossCursor` for points where a jump would happen. The size-all shape keeps priority, because a point on the marker also lies on the thumbnail and the press prefers the marker in that case. Without Ctrl the outcome of the move handler is the same as now.

Move events alone are not quite enough, since a user may rest the pointer on the thumbnail and then press Ctrl. The key handlers therefore refresh the shape when the key is Ctrl, using the current pointer position. I take the state from the event itself, held on a press and not held on a release, instead of reading the modifier flags of the same key event. These handlers only run while the window has the keyboard focus. When it does not, the next mouse move corrects the shape, because mouse events carry the modifiers too. `KeyDown` and `KeyUp` are still emitted with the same codes.

One thing a caller can notice is the order of signals: in a jump, `Dragged` is emitted before `MouseDown`, because the movement happens inside the press handler ahead of that signal. I think this is acceptable, since a drag already begins before `MouseDown` as well. The pane uses the window's `DrawThumbnail`, `PlaceMarker` and `ClearMarker`, and none of those calls needs to change.

A test should set a viewport with the values of the example, draw the thumbnail and send a Ctrl press at (120, 90), expecting one `Dragged` with 320 and 240 and a marker starting at (80, 60). It should send the press at (190, 140) and expect 480 and 360, then check that a following move continues the drag. The negative cases matter just as much: the same press without Ctrl, in best-fit mode, without a picture and in a blank margin should each emit no `Dragged`. A Ctrl press on the marker should leave it in place until the pointer moves.

@@ -1,7 +1,8 @@
 /*
  * Implements a floating tool window that draws a fitted thumbnail of the picture into an
  * off-screen GDI surface, outlines the part the picture pane shows with the ClipRct frame, and
- * lets the user drag that frame to scroll the pane. The owner supplies a viewport callback:
+ * lets the user drag that frame to scroll the pane. A left press with Ctrl held on the thumbnail
+ * beside the frame first centres the frame there. The owner supplies a viewport callback:
  * PlaceMarker turns the pane's scroll positions into marker coordinates, and dragTo turns a moved
  * marker back into scroll positions that it emits as Dragged. The constructor ends with load,
  * which reads the language and opacity from the configuration. unload writes the window's place
@@ -62,6 +63,36 @@
     // Positions arrive as fractions; they are rounded with forms::roundEven so that they compare
     // with the integer marker edges in onMarker.
     return QPoint(forms::roundEven(event->position().x()), forms::roundEven(event->position().y()));
+}
+
+// The part of a window that a centred thumbnail of w by h pixels covers.
+QRect thumbnailRect(QSize window, int w, int h)
+{
+    // The marker's offsets and the test for a jump both come from this rectangle, so they cannot
+    // disagree about where the thumbnail lies. A size of zero gives an empty rectangle, which
+    // contains no point.
+    return QRect((window.width() - w) / 2, (window.height() - h) / 2, w, h);
+}
+
+// Whether a left press at this point, when it misses the marker, brings the marker there.
+bool jumpsTo(const PanViewport &view, const QRect &thumb, QPoint at, bool ctrl)
+{
+    // Without Ctrl such a press stays a plain click. The picture is checked as well as the
+    // rectangle, because the thumbnail's size may still be that of an earlier picture.
+    return ctrl && view.picture && !view.bestFit && thumb.contains(at);
+}
+
+// Shows with the pointer's shape what a left press would do.
+void showPointer(QWidget &window, bool drags, bool jumps)
+{
+    // Points on the marker lie on the thumbnail too, so both can be true; the drag goes first
+    // here because it goes first in mousePressEvent.
+    if (drags)
+        window.setCursor(Qt::SizeAllCursor);
+    else if (jumps)
+        window.setCursor(Qt::CrossCursor);
+    else
+        window.unsetCursor();
 }
 } // namespace
 
@@ -330,21 +361,40 @@
     optOptions->setChecked(false);
     const short button = input::buttonCode(event->button());
     const QPoint at = windowPoint(event);
-    // A drag starts only for button code 1, only outside best-fit mode, and only when the press
-    // lands inside the marker.
-    if (button == 1 && !viewport().bestFit && onMarker(at))
-        beginDrag(at, event->globalPosition().toPoint());
+    // A drag starts only for button code 1 and only outside best-fit mode: at once when the press
+    // lands inside the marker, and after a jump when it lands beside it with Ctrl held.
+    if (button == 1) {
+        const PanViewport view = viewport();
+        const QPoint global = event->globalPosition().toPoint();
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        if (!view.bestFit && onMarker(at)) {
+            beginDrag(at, global);
+        } else if (jumpsTo(view, thumbnailRect(size(), thumbW_, thumbH_), at, ctrl)) {
+            // The jump is a drag that grips the marker by its middle and moves straight to the
+            // press, so dragTo keeps the marker on the thumbnail and emits the scroll positions.
+            // Example: a marker from 0 to 80 has its middle at 40, and a press at 120 moves it
+            // to 80 to 160.
+            const QPoint grip((mkLeft_ + mkRight_) / 2, (mkTop_ + mkBottom_) / 2);
+            beginDrag(grip, global - (at - grip));
+            dragTo(global);
+            // The drag goes on until the release, so the pointer shows it without waiting for the
+            // next move.
+            showPointer(*this, true, false);
+        }
+    }
     emit MouseDown(button, input::shiftCode(event->modifiers()));
 }
 
 void frmPanView::mouseMoveEvent(QMouseEvent *event)
 {
-    // The size-all pointer shows over the marker or during a drag, but never in best-fit mode,
-    // where no drag can start.
-    if ((onMarker(windowPoint(event)) || dragging_) && !viewport().bestFit)
-        setCursor(Qt::SizeAllCursor);
-    else
-        unsetCursor();
+    // The size-all pointer shows over the marker or during a drag, and the cross where a press with
+    // the Ctrl key now held would bring the marker; neither shows in best-fit mode, where no drag
+    // can start.
+    const QPoint at = windowPoint(event);
+    const PanViewport view = viewport();
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    showPointer(*this, (onMarker(at) || dragging_) && !view.bestFit,
+                jumpsTo(view, thumbnailRect(size(), thumbW_, thumbH_), at, ctrl));
     if (dragging_)
         dragTo(event->globalPosition().toPoint());
 }
@@ -390,6 +440,14 @@
 {
     if (event->key() == Qt::Key_Escape)
         endDrag();
+    if (event->key() == Qt::Key_Control) {
+        // The pointer may be resting on the thumbnail, so its shape follows the key without waiting
+        // for a move.
+        const QPoint at = mapFromGlobal(QCursor::pos());
+        const PanViewport view = viewport();
+        showPointer(*this, (onMarker(at) || dragging_) && !view.bestFit,
+                    jumpsTo(view, thumbnailRect(size(), thumbW_, thumbH_), at, true));
+    }
     emit KeyDown(input::keyCode(event), input::shiftCode(event->modifiers()));
 }
 
@@ -397,6 +455,12 @@
 {
     if (event->isAutoRepeat()) // a held key goes up once, when let go
         return;
+    if (event->key() == Qt::Key_Control) {
+        // Without Ctrl a press beside the marker no longer jumps; a drag that is running goes on
+        // and keeps its pointer.
+        const QPoint at = mapFromGlobal(QCursor::pos());
+        showPointer(*this, (onMarker(at) || dragging_) && !viewport().bestFit, false);
+    }
     emit KeyUp(input::keyCode(event), input::shiftCode(event->modifiers()));
 }
 
@@ -461,8 +525,9 @@
 void frmPanView::thumbGeometry(const PanViewport &view, int &offX, int &offY, double &sx, double &sy) const
 {
     // The same centring as DrawThumbnail, so the offsets match where the thumbnail was drawn.
-    offX = (width() - thumbW_) / 2;
-    offY = (height() - thumbH_) / 2;
+    const QRect thumb = thumbnailRect(size(), thumbW_, thumbH_);
+    offX = thumb.x();
+    offY = thumb.y();
     const int W = view.pictureWidth, H = view.pictureHeight;
     // Thumbnail pixels per picture pixel; 0 when the picture has no size, which dragTo reads as no
     // movement possible on that axis.
@@ -529,7 +594,7 @@
     const QRect area(QPoint(left, top), QPoint(std::max(left, right - 1), std::max(top, bottom - 1)));
     confinement_.confine(*this, area);
     // Moved into screen coordinates by the offset between the global and window positions of the
-    // press.
+    // point that grips the marker: the press itself, or the marker's middle for a jump.
     dragConfine_ = area.translated(global - at);
     dragFrom_ = global;
     dragging_ = true;
@@ -537,7 +602,8 @@
 
 void frmPanView::dragTo(QPoint global)
 {
-    // Clamping here keeps the marker inside even where the pointer itself cannot be held.
+    // Clamping here keeps the marker inside even where the pointer itself cannot be held, and when
+    // a jump is asked for so near an edge that the marker cannot be centred on the press.
     const QPoint now(std::clamp(global.x(), dragConfine_.left(), dragConfine_.right()),
                      std::clamp(global.y(), dragConfine_.top(), dragConfine_.bottom()));
     const int dx = now.x() - dragFrom_.x(), dy = now.y() - dragFrom_.y();
